When a camera or light element contains a parameter element that is empty or holds too few numbers, the missing values become 0, even though the parameter's table row has a default text. The default is used only when the element is absent altogether. An empty element can therefore switch a parameter to zero, and a short colour loses its remaining channels. Values that the element leaves out should come from the row's default, and be 0 only where the default has no number either. Supplied numbers, row order, and which parameters stay with the list must not change.

CColladaParamList::Build makes one parameter per table row and chooses between two sources for its numbers. If the source has a child with the row's name, the parameter parses the child's text with row.values as the wanted length. If there is no such child, it parses row.defaultText with a wanted length of 1. The two sources never meet, so the default is ignored as soon as the element exists, whatever the element contains.

The zeros come from the last line of CColladaFloatParam::Parse, which resizes fValues to n with 0.0f when the text held fewer than n numbers. That is a reasonable last resort when nothing else is known. In Build, however, something better is known, because the row carries a default. An element with no numbers at all says nothing about the value, so it should not give a different result from an absent element.

Take a row with values 1 and the default "45". If the element is present but empty, Parse finds no token, and the resize produces the single value 0. If the element is absent, the same row gives 45. With the new behaviour the default is read first, the empty text replaces nothing, and the value is 45 in both cases.

Now take a row with values 3 and the default "1 1 1", whose element holds only "0.5". Today the list becomes 0.5, 0, 0. Under the new lines the default first gives 1, 1, 1, then the single token replaces value 0, and the result is 0.5, 1, 1. If the element holds "0.2 0.4 0.6", all three default values are replaced, so the result is the same as today.

Parse already supports this layering, because token i overwrites fValues[i] when that index exists and is appended otherwise. The node code relies on the same property: it parses the default text of a transform and then the element's text into the same object. I therefore prefer two Parse calls in sequence to a new mode in Parse or a separate merge of two vectors. Changing the zero fill inside Parse would be the wrong place, since Parse does not know the row and serves transforms as well.

The wanted lengths need some care. Without an element, the default must still be parsed with 1, so that an absent row keeps the length it has today. With an element, I parse the default with 0 and leave the padding to the second call, which passes row.values. Zeros then appear only where neither text had a number. One consequence is that a default with more numbers than both the element and row.values would make the list longer than it is today. That would be an odd table, and keeping the extra default values is consistent with the rule.

The default text is now read for rows whose element exists, which was not the case before. A table may leave defaultText null for a row that it expects the document to supply, and such a row works today as long as the child is there. I therefore skip the default when the pointer is null. As a side effect, a null default with no element gives an empty parameter instead of passing null to strlen, and value() answers 0 for it.

With the reading in one place, the two branches of Build no longer differ in how they parse, only in who owns the result. I move the choice of class and the reading into two file-local helpers, which need no declaration in the header. Build then parses, records the plain pointer in fParams, and either releases the parameter to the child or moves it into fOwned. The pointer has to be taken before either step, because both leave p empty. The condition for attaching stays child && !child->Attached(), so an element that carries another object still keeps it, and the list owns the parameter that read its text. Recording the pointer first also means that p still owns the object if the push_back throws.

Some things deliberately stay as they are. A token that is not a number still counts as a supplied value and reads 0, as UColladaNumbers documents, so it replaces the default. An empty element still receives its parameter, so present() remains true for it even when its number came from the default. Code that uses present() to decide whether the document mentions a parameter therefore gets the same answer. Any caller that treats 0 as the sign of an empty element would notice the change, which probably deserves a quick check in the camera and light code.

A test should build a small table and compare the values for an absent element, an empty one, a short one and a full one. It should include a whitespace-only text, which must behave like an empty one, and a default shorter than row.values, where the tail must be 0. It should also cover an element that already has an attachment, to pin down that the default fills its gaps and that the attachment survives. Finally, the order of the parameters should match the rows when attached and list-owned parameters are mixed.

@@ -2,7 +2,9 @@
  * Keeps lists of floats read from element text, which an animation can later overwrite in place. A
  * target is first resolved to one value index, or to -1 for the whole list, and SetAnimated then
  * writes through that index. The list builder makes one parameter per table row, so a caller can
- * address parameters by row number whether or not the document supplied them.
+ * address parameters by row number whether or not the document supplied them. The row's default text
+ * stands in for the values that the document leaves out, be it the whole element or only some of its
+ * numbers.
  */
 #include "Orbilume/CSources/Models/CColladaFloatParam.h"
 
@@ -11,7 +13,30 @@
 
 #include "Orbilume/CSources/Models/UColladaNumbers.h"
 
+namespace {
+
+// A colour for a row of three values when the table has colour rows, else a plain list.
+std::unique_ptr<CColladaFloatParam> MakeRowParam(const CColladaParamList::Row& row, bool colorRows) {
+    if (colorRows && row.values == 3) return std::make_unique<CColladaColorParam>();
+    return std::make_unique<CColladaFloatParam>();
+}
+
+// Reads the row's default and then the element's text over it, so an empty or short element keeps
+// the default for the values it leaves out. child is null when the document has no such element.
+void ParseRow(CColladaFloatParam& param, const CColladaParamList::Row& row, const CXmlElement* child) {
+    // A row that relies on the document may have no default text. Without an element the default
+    // alone sets the length; with one, the row's count is applied after both texts.
+    if (row.defaultText) {
+        uint32_t length = static_cast<uint32_t>(std::strlen(row.defaultText));
+        param.Parse(row.defaultText, length, child ? 0 : 1);
+    }
+    if (child) param.Parse(child->Text().CStr(), child->Text().Length(), row.values);
+}
+
+}  // namespace
+
 void CColladaFloatParam::Parse(const char* text, uint32_t length, uint32_t n) {
+    // Values beyond the last token stay, so a default can be parsed first and a text over it.
     size_t i = 0;
     UColladaNumbers::ForEachToken(text, text + length, UINT64_MAX, [&](const char* b, const char* e) {
         float v = UColladaNumbers::ToFloat(b, e);
@@ -21,6 +46,7 @@
             fValues.push_back(v);
         ++i;
     });
+    // Zeros only for values that neither this text nor an earlier one supplied.
     if (fValues.size() < n) fValues.resize(n, 0.0f);
 }
 
@@ -65,29 +91,17 @@
 void CColladaParamList::Build(CXmlElement* source, const Row* rows, uint32_t count, bool colorRows) {
     for (uint32_t r = 0; r < count; ++r) {
         const Row& row = rows[r];
-        std::unique_ptr<CColladaFloatParam> p;
-        if (colorRows && row.values == 3)
-            p = std::make_unique<CColladaColorParam>();
+        std::unique_ptr<CColladaFloatParam> p = MakeRowParam(row, colorRows);
+        CXmlElement* child = source ? source->FindChild(row.name) : nullptr;
+        ParseRow(*p, row, child);
+        // The plain pointer must be taken before the release or the move empties p. fParams points
+        // to attached and unattached parameters alike, in row order.
+        fParams.push_back(p.get());
+        // An element that already carries another object keeps it; the parameter has read its text
+        // but stays with the list, like one whose element is missing.
+        if (child && !child->Attached())
+            child->Attach(p.release());
         else
-            p = std::make_unique<CColladaFloatParam>();
-        CXmlElement* child = source ? source->FindChild(row.name) : nullptr;
-        // An element that already carries another object keeps it; the parameter then reads its text
-        // but stays with the list.
-        if (child && !child->Attached()) {
-            // Released because fOwned takes just the unattached parameters, while fParams points
-            // to both sorts in row order.
-            CColladaFloatParam* raw = p.release();
-            child->Attach(raw);
-            raw->Parse(child->Text().CStr(), child->Text().Length(), row.values);
-            fParams.push_back(raw);
-            continue;
-        }
-        if (child)
-            p->Parse(child->Text().CStr(), child->Text().Length(), row.values);
-        else
-            p->Parse(row.defaultText, static_cast<uint32_t>(std::strlen(row.defaultText)), 1);
-        // The plain pointer must be taken before the move empties p.
-        fParams.push_back(p.get());
-        fOwned.push_back(std::move(p));
+            fOwned.push_back(std::move(p));
     }
 }
